XMLTV files can say that a broadcast is in high definition, has stereo sound or carries teletext subtitles, but the import leaves the item's `hd`, `stereo` and `subtitle` markers unset. A video `quality` and the `audio` element are only logged as unknown, and the type of `subtitles` is ignored.

Please set `hd` for the qualities HDTV, HD, UHDTV and UHD and for picture sizes of 720 lines or more, `stereo` for stereo, surround, dolby and dolby digital, and `subtitle` for teletext subtitles. Other values should leave the markers alone, and the stored subtitles text should stay as it is.

A schedule item has among its markers `hd`, `stereo` and `subtitle`, which count as set when their text begins with "Y". The last of them stands for closed captions. XMLTV can state all three facts, yet nothing in the XMLTV readers for video, sound or subtitles writes these fields, so an imported broadcast looks the same whether or not it is in high definition.

The cause differs a little for each marker. `ReadVideo` has a table with `aspect` and `colour` only, so a `quality` child finds no reader. The programme table goes from `video` straight to `subtitles`, so `audio` finds none either. `subtitles` does have a reader, but it is `ReadItemText`, which copies the element's value and never looks at its attributes, so `type` is lost without even a log entry.

Take a video element whose quality is "HDTV". Today the child ends in `LogUnknown`, which writes "Unknown XMLTV data element: video->quality", and `hd` stays empty. With a `quality` entry in the `ReadVideo` table, the same input gives `hd` the text "Y" and no log entry. An audio element whose `stereo` child says "surround" is logged today as the unknown element "audio", and it will set `stereo` to "Y" instead.

The simplest route would be `SetItemMarker`, which already serves `previously-shown` and `new`. It does not fit here, because it ignores the value and treats presence alone as the answer. A `stereo` child that says "mono" would then mark the broadcast as stereo. The model to follow is `ReadColour`, which compares the value and touches the field only when it matches. Since two of the new readers accept several words, I add a small `IsOneOf` helper rather than write out chains of comparisons. It compares exactly, as `ReadColour` does with "no".

The quality needs slightly more than a word list, because XMLTV allows either a name or a picture size there. The names I accept are "HDTV", "HD", "UHDTV" and "UHD". For a size, `PictureLines` reads the number after the 'x', and 720 lines or more count as high definition. So "1920x1080" gives 1080 and sets the marker, while "720x576" gives 576 and does not. The second example also shows why the height has to decide: its width alone would reach 720.

Malformed sizes need no separate error branch. `std::from_chars` leaves its output unchanged when it fails, and `lines` starts at 0. For "1920x" there is nothing to parse, so the result is 0. For "1920x1080i" the parse stops before the "i", the returned pointer is not the end of the text, and the result is again 0. An empty quality contains no 'x' and returns 0 at once. The part before the 'x' is not checked, which seems acceptable for a value that only feeds a marker, and the comment says so.

For sound, I accept "stereo", "surround", "dolby" and "dolby digital". "mono" clearly has to stay out. "bilingual" also stays out, because there the two channels carry different languages rather than one stereo picture. `ReadAudio` gets a table of its own in the manner of `ReadVideo`, with "audio->" as its path. A visible side effect is that any child of `audio` other than `stereo` is now logged under that path, where today only the `audio` element itself is reported.

For subtitles, the new reader still stores the element's value in `subtitles` exactly as `ReadItemText` does, and then sets `subtitle` when the `type` attribute is "teletext". Subtitles burnt into the picture or a signed broadcast are not captions that a viewer can switch on, so other types leave the marker alone. The two field names differ by one letter, so the code needs care: `subtitles` holds the text and `subtitle` is the marker. `AttributeValue` already accepts an element and returns an empty string when the attribute is missing, so no extra check is needed.

None of the new readers ever clears a marker. This matters for repeated elements: a programme may list teletext subtitles first and onscreen subtitles second, and it should keep its marker, although the second value still replaces the `subtitles` text. The new readers write only to the item and not to the programme, so whatever the programme's key is built from should not be affected, and programmes should go on being shared between broadcasts as they are now.

A test should import one programme for each accepted word and check for "Y" in the right marker, then check that "mono", "bilingual", "720x576", "1920x" and an onscreen type leave the markers empty. It should cover the boundary with "1280x720", which sets `hd`, and "1280x719", which does not. It should also import teletext subtitles followed by onscreen ones, and check that the marker survives while the stored text is that of the second element. If any existing test expects `quality` or `audio` to be logged as unknown, its expectation has to follow; I still have to check for that.

@@ -4,7 +4,8 @@
  * dispatched by name through ElementReader tables, with nested elements using small tables of
  * their own. Each reader writes through Programme into the new item or programme. Actors are
  * joined into one text, the key is derived from the programme's texts, and AddProgram's result
- * becomes the item's programme. One Scratch is reused across programmes.
+ * becomes the item's programme. One Scratch is reused across programmes. The item's hd, stereo and
+ * subtitle markers are set from what the video, audio and subtitles elements say.
  */
 #include "import/xmltv_data.h"
 
@@ -70,6 +71,12 @@
 void SetItemMarker(const CElement& /*element*/, Programme& programme) {
   // The element's value is ignored; its presence alone sets the marker.
   programme.SetItemText(kMarker, kSet);
+}
+
+// Whether `value` is one of `words`; letter case counts.
+template <std::size_t kCount>
+bool IsOneOf(std::string_view value, const std::string_view (&words)[kCount]) {
+  return std::find(std::begin(words), std::end(words), value) != std::end(words);
 }
 
 // `path` stands before the name.
@@ -100,10 +107,32 @@
   if (element.value == "no") programme.SetProgramText(&CProgram::black_and_white, kSet);
 }
 
+// A picture with at least this many lines is in high definition.
+constexpr int kHighDefinitionLines = 720;
+
+// The number of lines in a picture size such as "1920x1080"; 0 when no whole number follows an 'x'.
+// What stands before the 'x' is not checked.
+int PictureLines(std::string_view quality) {
+  const std::size_t cross = quality.find('x');
+  if (cross == std::string_view::npos) return 0;
+  const char* const end = quality.data() + quality.size();
+  int lines = 0;  // stays 0 when from_chars fails
+  return std::from_chars(quality.data() + cross + 1, end, lines).ptr == end ? lines : 0;
+}
+
+void ReadQuality(const CElement& element, Programme& programme) {
+  // The quality is a name or a picture size; any other value leaves the marker unchanged.
+  static constexpr std::string_view kNames[] = {"HDTV", "HD", "UHDTV", "UHD"};
+  if (IsOneOf(element.value, kNames) || PictureLines(element.value) >= kHighDefinitionLines) {
+    programme.SetItemText(&CScheduleItem::hd, kSet);
+  }
+}
+
 void ReadVideo(const CElement& element, Programme& programme) {
   static constexpr ElementReader kReaders[] = {
       {"aspect", ReadItemText<&CScheduleItem::aspect>},
       {"colour", ReadColour},
+      {"quality", ReadQuality},
   };
   ReadElements(kReaders, "video->", ChildrenOf(element), programme);
 }
@@ -120,6 +149,17 @@
       {"actor", ReadActor},
   };
   ReadElements(kReaders, "credits->", ChildrenOf(element), programme);
+}
+
+void ReadStereo(const CElement& element, Programme& programme) {
+  // Other values, such as "mono" or "bilingual", leave the marker unchanged.
+  static constexpr std::string_view kNames[] = {"stereo", "surround", "dolby", "dolby digital"};
+  if (IsOneOf(element.value, kNames)) programme.SetItemText(&CScheduleItem::stereo, kSet);
+}
+
+void ReadAudio(const CElement& element, Programme& programme) {
+  static constexpr ElementReader kReaders[] = {{"stereo", ReadStereo}};
+  ReadElements(kReaders, "audio->", ChildrenOf(element), programme);
 }
 
 void ReadRating(const CElement& element, Programme& programme) {
@@ -158,6 +198,15 @@
   }
 }
 
+void ReadSubtitles(const CElement& element, Programme& programme) {
+  programme.SetItemText(&CScheduleItem::subtitles, element.value);
+  // Only teletext subtitles are closed captions. A later element of another type does not clear
+  // the marker.
+  if (AttributeValue(element, "type") == "teletext") {
+    programme.SetItemText(&CScheduleItem::subtitle, kSet);
+  }
+}
+
 void ReadPremiere(const CElement& element, Programme& programme) {
   // An empty premiere element still marks the item, with "Premiere".
   programme.SetItemText(&CScheduleItem::premiere,
@@ -171,7 +220,8 @@
     {"sub-title", ReadProgramText<&CProgram::episode_title>},
     {"date", ReadProgramText<&CProgram::publish_date>},
     {"video", ReadVideo},
-    {"subtitles", ReadItemText<&CScheduleItem::subtitles>},
+    {"audio", ReadAudio},
+    {"subtitles", ReadSubtitles},
     {"credits", ReadCredits},
     {"previously-shown", SetItemMarker<&CScheduleItem::repeat>},
     {"new", SetItemMarker<&CScheduleItem::new_marker>},
